The crystal estimate tests connect at 115200 baud only. A UART clock divider means a crystal frequency only together with the rate of the connection, so an estimate that assumed 115200 would pass them all and be wrong on any other connection. Let a case in the crystal tests state its connection rate. Cover virtual boards and scripted divider words at rates below and above 115200, including the warning texts, and an ESP32 whose rate is changed after detection. The existing cases must stay as they are and keep running at 115200.

The parameterised test has two branches, and both fix the rate. The board branch passes the literal 115200 to `detect_chip`. The scripted branch builds its loader through `make`, which opens the connection at `ESP_ROM_BAUD`, the same 115200. `CrystalCase` has no member for a rate, so a case cannot ask for another one.

That matters because the divider is the chip's UART clock divided by the baud rate. To get back to a crystal frequency, the estimate has to multiply the divider by the rate of the connection. With the rate constant across the suite, a version of `get_crystal_freq` that multiplies by a fixed 115200 cannot be told apart from one that asks the port. I expect the implementation reads the port's rate, because the result would otherwise be wrong after any `change_baud`. That still has to be checked against its code, since the new cases depend on it.

The existing numbers show the gap. `PlainWord` scripts the word 347 with a clock divider of 1. At 115200 baud that is 39.97 MHz, which normalises to 40 without a warning. At 57600 baud the same word means 19.99 MHz, which should normalise to 26 and draw the warning. Today that second reading cannot be written down. With a rate in the case, it becomes a check that a fixed 115200 fails in both the returned value and the console text.

I add the rate as the last member of `CrystalCase`, with `ESP_ROM_BAUD` as its default. The helpers fill the struct by position and stop at the console text, so a trailing member with a default leaves them valid and the existing cases at 115200. Another trailing parameter on `onBoard` and `scripted` would also work, but it would come after the optional console text, and every silent case would have to pass an empty string to reach it. A small wrapper, `atBaud`, that takes a finished case and sets its rate reads better in the list and serves both kinds of case.

A board needs one more setting. By its configuration notes, the virtual ROM answers a host at another rate than 115200 only when `romAutoBaud` is on; otherwise the host gets garbage and no answer. The wrapper therefore turns that switch on when the case has a board. Cases that do not go through the wrapper keep the configuration they have now, so their connection is set up as before. On the scripted side nothing has to be negotiated: `_set_port_baudrate` on the loader puts the port at the wanted rate before the estimate reads the word.

I choose 57600 for the boards so that rounding does not disturb the result. An ESP8266 on 26 MHz gets a divider of about 902.8, rounded to 903, and halving the product gives 26.01 MHz. On 40 MHz the divider is 1389 and the result is 40.00 MHz. An ESP32 on 40 MHz gets 694, which is 39.97 MHz, the same frequency that `PlainWord` already accepts silently. If the estimate used 115200 instead, the 26 MHz ESP8266 would come out near 52 MHz and be taken for a 40 MHz board.

The warning text also contains the estimated frequency, so it deserves cases at other rates. A 30 MHz ESP8266 at 57600 has the divider 1042, which is 30.01 MHz after halving and normalises to 26 with a warning. For a rate above 115200, I script the word 150 at 230400. That is half the divider of `FarFromBoth` at twice the rate, so it is again 34.56 MHz and must produce the same text as that case.

Starting at another rate is one way to get there; changing the rate on a live connection is the other. An ESP32 ROM loader offers `change_baud`, and an estimate that remembered the rate it was created with would pass all the parameterised board cases and still fail afterwards. I give this its own test, because it is a sequence of steps and not one more pair of input and expected value. It detects a 40 MHz ESP32 at 115200, checks the estimate, changes to 500000 baud and asks again. At 500000 the divider is exactly 80, so the answer is 40.00 MHz, whereas multiplying 80 by 115200 would give about 9.2 MHz.

The change of rate probably prints progress lines of its own, so the test clears the captured console after `change_baud` and before the second estimate. The final comparison with an empty console then concerns the estimate alone. Checking 40 before the change is worthwhile too: if the board or detection were at fault, the test would stop there and would not blame the new rate.

I deliberately leave some values out of the expectations. The point where the estimate tips from 26 to 40, and the exact deviation at which the warning starts, are not settled by these cases, so each new input stays clearly on one side. The comment at the top of the file should also say that the rate takes part in the estimate, because it explains why the same word can stand for two crystals.

@@ -1,7 +1,9 @@
 // The crystal estimate from the UART clock divider: on the virtual board,
 // whose UART runs from its configured crystal by its own clock model, and on a
 // scripted divider word where the board cannot give one (bits above the
-// divider, a clock divider of 1 on the ESP8266's register address).
+// divider, a clock divider of 1 on the ESP8266's register address). A divider
+// means a crystal only together with the connection's baud rate, so some cases
+// run at other rates than 115200.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,8 @@
     int xtalClkDivider = 1;
     int expected = 0;
     std::string console; // the warning, or nothing
+    // The rate of the connection the divider belongs to.
+    int baud = ESPLoader::ESP_ROM_BAUD;
 };
 
 std::ostream& operator<<(std::ostream& os, const CrystalCase& c) {
@@ -45,19 +49,29 @@
     return {name, std::nullopt, word, xtalClkDivider, expected, std::move(console)};
 }
 
+// The case on a connection at another rate than 115200. A board's ROM has to
+// follow the host's rate for that.
+CrystalCase atBaud(int baud, CrystalCase c) {
+    c.baud = baud;
+    if (c.board)
+        c.board->romAutoBaud = true;
+    return c;
+}
+
 class CrystalEstimate : public LinkTest, public ::testing::WithParamInterface<CrystalCase> {};
 
 TEST_P(CrystalEstimate, NormalisesTo26Or40) {
     const CrystalCase& c = GetParam();
     if (c.board) {
         vchip::VirtualChip chip(*c.board, clock);
-        LoaderPtr loader = ESPLoader::detect_chip(chip.hostPort(), 115200, "default_reset", false,
+        LoaderPtr loader = ESPLoader::detect_chip(chip.hostPort(), c.baud, "default_reset", false,
                                                   ESPLoader::DEFAULT_CONNECT_ATTEMPTS, context());
         console.clear();
         EXPECT_EQ(loader->get_crystal_freq(), c.expected);
     } else {
         auto rom = make<TestOnlyRomWithStub>();
         rom->xtal_clk_divider = c.xtalClkDivider;
+        rom->_set_port_baudrate(c.baud);
         answerEvery(c.dividerWord, H("00 00"));
         EXPECT_EQ(rom->get_crystal_freq(), c.expected);
         EXPECT_EQ(requestData(0), words({0x60000014}));
@@ -79,8 +93,41 @@
         scripted("PlainWord", 347, 1, 40), scripted("BitsAboveTheDividerAreIgnored", 0xFFF00000 | 347, 1, 40),
         scripted("FarFromBoth", 300, 1, 40,
                  "WARNING: Detected crystal freq 34.56MHz is quite different to normalized freq 40MHz. "
-                 "Unsupported crystal in use?\n")),
+                 "Unsupported crystal in use?\n"),
+        // At half the rate the same crystal gives twice the divider.
+        atBaud(57600, onBoard("Esp8266Board26At57600", vchip::Config::esp8266(), 26, 26)),
+        atBaud(57600, onBoard("Esp8266Board40At57600", vchip::Config::esp8266(), 40, 40)),
+        // Divider 1042 at 57600 baud, halved: 30.01 MHz.
+        atBaud(57600, onBoard("Esp8266Board30At57600", vchip::Config::esp8266(), 30, 26,
+                              "WARNING: Detected crystal freq 30.01MHz is quite different to "
+                              "normalized freq 26MHz. Unsupported crystal in use?\n")),
+        atBaud(57600, onBoard("Esp32Board40At57600", vchip::Config::esp32(), 40, 40)),
+        atBaud(57600, scripted("HalvedWordAt57600", 902, 2, 26)),
+        // The word of PlainWord at half its rate is another crystal.
+        atBaud(57600, scripted("PlainWordAt57600", 347, 1, 26,
+                               "WARNING: Detected crystal freq 19.99MHz is quite different to "
+                               "normalized freq 26MHz. Unsupported crystal in use?\n")),
+        // Half the word of FarFromBoth at twice its rate is the same crystal.
+        atBaud(230400, scripted("FarFromBothAt230400", 150, 1, 40,
+                                "WARNING: Detected crystal freq 34.56MHz is quite different to "
+                                "normalized freq 40MHz. Unsupported crystal in use?\n"))),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The estimate goes by the rate of the moment, not by the one the connection
+// started with: 40 MHz is divider 347 at 115200 baud and 80 at 500000.
+TEST_F(LinkTest, CrystalEstimateFollowsABaudChange) {
+    vchip::Config config = vchip::Config::esp32();
+    config.crystalMHz = 40;
+    config.bootMode = vchip::Mode::Rom;
+    vchip::VirtualChip chip(config, clock);
+    LoaderPtr loader = ESPLoader::detect_chip(chip.hostPort(), 115200, "default_reset", false,
+                                              ESPLoader::DEFAULT_CONNECT_ATTEMPTS, context());
+    ASSERT_EQ(loader->get_crystal_freq(), 40);
+    loader->change_baud(500000);
+    console.clear();
+    EXPECT_EQ(loader->get_crystal_freq(), 40);
+    EXPECT_EQ(console, "");
+}
 
 TEST_F(LinkTest, CrystalEstimateNeedsADividerRegister) {
     auto plain = make();
